The Matches window can list just one folder: the recorder's movies folder, either chosen or default. Someone who has moved older matches to a backup drive must change the recorder's own setting to browse them, which also redirects new recordings. Let `--folder FOLDER` on the command line open the window on that folder, relative paths included, leaving the settings alone. A path that is not a folder, or `--folder` together with `--play`, should be refused on standard error with exit status 2, without needing a display.

The program declares one option of its own, `play`, and hands it to `ProgramStart`. When the Matches window opens, its `moviesFolder` always comes from `MovieLocations::moviesURL()`, which gives the folder returned by `chosenMoviesFolder()` or else the default one. Nothing on the command line can influence that. The chosen folder is a lasting recorder setting that the proxy reads too, so changing it just to look through an archive also changes where the next match is recorded.

`MatchesWindow::Options` already takes the folder as a plain string, so the window needs nothing new; this `main` only has to pick a different value. I could feed the given folder through the `ChosenFolder` callback of `MovieLocations` instead, but that class describes where the recorder writes, and an archive is not such a place. It is clearer to build `MovieLocations` only when no folder is given. The recorder's settings are then not asked for the movies folder at all when `--folder` is present, and nothing is written to them.

The value needs checking, because today an unusable folder is simply passed on: `value_or("")` hands the window an empty string when no location is known. That is tolerable for a default, but a mistyped path deserves an answer. `QFileInfo::isDir()` rejects a missing path, an ordinary file and an empty value. The empty value matters because `QDir("")` means the current directory, so checking through `QDir` alone would accept it. Once the check passes, `QDir::absolutePath()` makes the path absolute and drops redundant parts, so the paths of the listed movies do not depend on the working directory.

Giving `--folder` with `--play` has no sensible meaning, since the player runs alone and lists nothing. I refuse the pair rather than silently ignore one half. Both refusals return 2, the status `ProgramStart` uses for a refused line. They happen after `StandardErrorLog` is created, so the message also goes to the log when that file can be written, and before `QApplication` is constructed, so no display is required.

Take `--folder archive` started from `/mnt/backup`, where `archive` is a directory. Under the present lines `folder` is not a declared option, so `ProgramStart` refuses it as unknown and the program stops. Under the new lines `moviesFolder` becomes `/mnt/backup/archive` and the window opens on it. With `--folder /mnt/missing`, where nothing exists, the new lines print that "/mnt/missing" is not a folder and return 2. With no option, `moviesFolder` starts empty and is filled from `MovieLocations` by the same expression as now.

A test can run the program without a display and pin down status 2 and the message for a missing path, an ordinary file, an empty value and the combination with `--play`. A run with an offscreen platform should show that a relative folder is listed and that the settings file stays unchanged. One thing still has to be checked: the match index lives in the cache folder, which stays the same for any listed folder. If the index holds just one folder's rows, switching between folders probably costs a fresh reading of the records, not a wrong list.

@@ -4,7 +4,11 @@
 // movie that crashes its decoder never costs a recording in progress, and a recorder that only records
 // loads nothing of it.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <iostream>
+#include <optional>
 
 #include "DesktopServices.h"
 #include "MatchesWindow.h"
@@ -16,17 +20,44 @@
 #include "common/StandardErrorLog.h"
 #include "player/app/PlayerWindow.h"
 
+// The folder given with --folder, as an absolute path; nothing, with the reason on standard error, when it
+// is no folder or --play is given too.
+static std::optional<QString> givenFolder(const tavrin::ProgramStart& start) {
+    if (start.isSet(QStringLiteral("play"))) {
+        std::cerr << "vidora-matches: --folder and --play cannot be given together.\n";
+        return std::nullopt;
+    }
+    const QString folder = start.value(QStringLiteral("folder"));
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "vidora-matches: \"" << folder.toStdString() << "\" is not a folder.\n";
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
+}
+
 int main(int argc, char** argv) {
     const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Plays the movie FILE."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Lists the matches in FOLDER instead of the recorder's movies folder."),
+        QStringLiteral("FOLDER"));
     tavrin::ProgramStart start(
         argc, argv, QStringLiteral("vidora-matches"),
-        QStringLiteral("Lists the recorded matches to find, play, keep or delete them."), {play});
+        QStringLiteral("Lists the recorded matches to find, play, keep or delete them."), {play, folder});
     if (const auto status = start.exitStatus()) {
         return *status;
     }
     const tavrin::SystemClock clock;
     const tavrin::StandardErrorLog log(tavrin::getStatePath("/tavrin/Vidora.log"), clock);
+    // Before the QApplication, so that a refusal needs no display.
+    std::optional<QString> moviesFolder;
+    if (start.isSet(QStringLiteral("folder"))) {
+        moviesFolder = givenFolder(start);
+        if (!moviesFolder) {
+            return 2;
+        }
+    }
     QApplication application(start.argc(), start.argv());
     QGuiApplication::setDesktopFileName(QStringLiteral("net.tavrinworks.Vidora"));
     tavrin::QuitSignals quitSignals;
@@ -38,10 +69,13 @@
         player.show();
         return QApplication::exec();
     }
-    const vidora::MovieLocations locations(tavrin::processEnvironment(),
-                                           [] { return tavrin::chosenMoviesFolder(); });
+    if (!moviesFolder) {
+        const vidora::MovieLocations locations(tavrin::processEnvironment(),
+                                               [] { return tavrin::chosenMoviesFolder(); });
+        moviesFolder = QString::fromStdString(locations.moviesURL().value_or(""));
+    }
     vidora::MatchesWindow window(vidora::MatchesWindow::Options{
-        .moviesFolder = QString::fromStdString(locations.moviesURL().value_or("")),
+        .moviesFolder = *moviesFolder,
         .cacheFolder = QString::fromStdString(tavrin::getCachePath("/tavrin").value_or("/tmp")),
         .confirm =
             [&window](const QString& question) {
